Today `update-db` is the command that prints the driver database's date and row count, but it does so only as part of an update run. Without a configured update server it stops with a usage error, and with one it may start a download. Someone who only wants to know which database is in the work folder needs an `update-db --status` option that prints those facts, as text or with `--json`, without contacting a server. It should say when another program is updating the database, and fail when no readable database is there. Plain `update-db` must keep its present output.

`RunUpdateDb` has a single route. It loads the parameters, assigns the folders, starts the logger, applies the transport settings and then returns `cliutil::kUsage` if `CheckServerConfigured` says no. The date and the row count are read after `RunDatabaseUpdate` has been called, so they can be had only by way of an update attempt.

That order is right for an update and wrong for a question. The two reads, `GetDatabaseDate` and `GetDatabaseRowCount`, take a file name and look at a local file. Nothing in them needs a server, yet a machine without a configured server never gets as far as calling them. A machine with one may find that asking about its database has started to replace it.

I want a `--status` flag on the same command rather than a new command. The command's summary already promises the date and row count, so this is where a user looks for them. It also lets both modes share the code that reads and shows the facts, which matters because a script that parses the `database` object should find the same keys in either mode.

The branch belongs directly after `StartLogger`. The status needs `LoadParams` and `AssignFolders`, since the path is built from `Folders().Work`, and it should keep the logger because the database readers probably log when a file cannot be opened. It needs neither `net::ApplyTransportSettings` nor `CheckServerConfigured`, so returning before those two calls is what makes the option work on a machine with no server set up.

I could make the mode ask whether the server has something newer, through `IsThereBaseUpdate`. I decide against it. That function asks at most every 9 days, so a status query could use up the question that a later real update relies on; whether it does would have to be checked. It would also need the network, which defeats the purpose. A status that reads only what is on the machine is easier to explain and cannot time out.

The reading and showing code has to be shared before I add a third user. The text form of the path, date and rows exists twice in `RunUpdateDb`, once in the failure branch and once at the end of the success branch, and the JSON form sits inline. I gather the three values in a small struct, `TDatabaseFacts`, filled by `ReadDatabaseFacts`, with `PrintDatabase` for text and `DatabaseJson` for the object. Copying the `printf` calls again would be shorter, but the copies could then drift apart.

The refactoring must not alter what plain `update-db` prints. The failure branch prints `database: none` when `rows` is negative and the three lines otherwise, and `PrintDatabase` makes the same distinction. The success branch prints the three lines without a test, but it is reached only when `ok` holds, and `ok` requires `rows >= 0`, so the helper takes the same path there. An unknown date remains `unknown` in text and an empty string in JSON.

There is one state in which a plain read misleads. While an update runs, the updater sets the existing database aside under another name, so a status query from a second process can find no file even though a good database is about to return. The updater offers `IsDatabaseUpdateRunningElsewhere` for this. I call it before reading the file, print an `update:` line when it is true, and put the answer in the JSON as `updating`.

This is a snapshot and not a lock. An update could start or end in the short time between the check and the read, and the answer would then be slightly out of date. Waiting for the other program would close that window, but it would turn a quick question into a wait that can last as long as a download. Running the command again is the better remedy, and the message for a missing file during an update says so.

The exit code needs a decision when there is nothing to show. A negative row count means that the file is missing or cannot be read, so I return `cliutil::kFailed` through `CliFail`, the same route the update failure takes. With `--json` the caller gets the error object in place of a document with a count of -1. The wording separates the two causes: either another program is updating the database, or there is no readable database at the named path.

Take a work folder whose database is dated 2026-03-14 and holds 41250 rows, on a machine with no update server configured. Under the present lines `update-db` returns `cliutil::kUsage` before the file is read. With `--status`, the new lines print the `database:` line with the path, then `date:     2026-03-14` and `rows:     41250`, and return `cliutil::kOk`. With `--json` as well, the document has `updating` set to false and a `database` object whose `date` is `2026-03-14` and whose `rows` is 41250.

Now take an empty work folder. The row count is -1, so text mode prints `database: none` and then fails with the message that there is no readable driver database. If another program holds the update at that moment, `update:   running in another program` comes first and the error asks the user to try again when the update has ended. If that program's update runs while the file is still readable, the command succeeds and shows both the `update:` line and the facts.

On the registration side, the runner captures a `shared_ptr` so that it reads the value after parsing. The new flag has to live the same way, because a local `bool` would be gone by the time the runner executes. The comment there speaks of one flag, so it becomes plural, and the comment at the top of the file gains the option. `RunUpdateDb` sits in an unnamed namespace, so giving it a second parameter affects no other file. `RunDatabaseUpdate` and `CheckServerConfigured`, which the scan command also uses, need no change.

Tests should pin down that `--status` succeeds with a readable database and no server configured, and that the file is untouched afterwards. They should check the failure code for an empty work folder in text and JSON, and the `updating` value while another process holds the update lock. For plain `update-db`, a comparison of the text and JSON output on success, together with the failure text with and without a previous database, guards the shared helpers. Every exit from the status mode also goes through `XLog::SaveAllLogs(true)`, so whatever the readers log is written before the program ends.

@@ -1,5 +1,6 @@
-// vandrel-cli update-db [--json]: brings the driver database of the work folder up to date from the
-// configured update server (VANDREL_SERVER or the Servers settings) and prints its date and row count.
+// vandrel-cli update-db [--json] [--status]: brings the driver database of the work folder up to date
+// from the configured update server (VANDREL_SERVER or the Servers settings) and prints its date and
+// row count. With --status it prints them for the database that is there and contacts no server.
 #include "cli/Command.h"
 #include "cli/DatabaseUpdate.h"
 #include "core/Logger.h"
@@ -134,12 +135,73 @@
 
 namespace {
 
+// The driver database of the work folder as it is now.
+struct TDatabaseFacts {
+    std::string path;
+    base::TDateTime date = 0; // 0 when unknown
+    int64_t rows = -1;        // negative when the file is missing or cannot be read
+};
+
+TDatabaseFacts ReadDatabaseFacts() {
+    TDatabaseFacts facts;
+    facts.path = Folders().Work + std::string(kDriversDb);
+    facts.date = GetDatabaseDate(facts.path);
+    facts.rows = GetDatabaseRowCount(facts.path);
+    return facts;
+}
+
+// The lines about the database in the text output.
+void PrintDatabase(const TDatabaseFacts& facts) {
+    if (facts.rows < 0) {
+        std::printf("database: none\n");
+        return;
+    }
+    std::printf("database: %s\n", facts.path.c_str());
+    std::printf("date:     %s\n", facts.date > 0 ? FormatProgramDate(true, facts.date).c_str() : "unknown");
+    std::printf("rows:     %lld\n", static_cast<long long>(facts.rows));
+}
+
+// The "database" object of the JSON output; an unknown date is an empty string.
+nlohmann::ordered_json DatabaseJson(const TDatabaseFacts& facts) {
+    return {{"path", facts.path},
+            {"date", facts.date > 0 ? FormatProgramDate(true, facts.date) : ""},
+            {"rows", facts.rows}};
+}
+
+// update-db --status: shows the database that is there; no update runs and no server is asked.
+int ShowDatabaseStatus(bool json) {
+    // Another program's update may have the database set aside: a missing file is no loss then.
+    const bool updating = IsDatabaseUpdateRunningElsewhere();
+    const TDatabaseFacts facts = ReadDatabaseFacts();
+    if (!json) {
+        if (updating)
+            std::printf("update:   running in another program\n");
+        PrintDatabase(facts);
+    }
+    int rc = cliutil::kOk;
+    if (facts.rows < 0) {
+        rc = CliFail(json, cliutil::kFailed,
+                     updating ? "another program is updating the driver database; try again when it has ended"
+                              : "there is no readable driver database: " + platform::PathForUser(facts.path));
+    } else if (json) {
+        nlohmann::ordered_json j;
+        j["updating"] = updating;
+        j["database"] = DatabaseJson(facts);
+        cliutil::PrintJson(j.dump(2));
+    }
+    XLog::SaveAllLogs(true);
+    return rc;
+}
+
 // Validates the server set-up, runs the update, reads the database's date and row count, and
-// classifies the outcome. The date and count are shown on failure too.
-int RunUpdateDb(bool json) {
+// classifies the outcome. The date and count are shown on failure too. With statusOnly it shows the
+// present database instead, before anything of the server set-up is needed.
+int RunUpdateDb(bool json, bool statusOnly) {
     LoadParams();
     AssignFolders();
     StartLogger(Folders().Work);
+    if (statusOnly)
+        return ShowDatabaseStatus(json);
     net::ApplyTransportSettings();
     if (!CheckServerConfigured(json))
         return cliutil::kUsage;
@@ -149,9 +211,8 @@
     // It waited for another program's update and then found nothing to fetch: no update ran here.
     const bool started = run.started && !run.doneElsewhere;
     const std::vector<std::string>& finals = run.finals;
-    const std::string path = Folders().Work + std::string(kDriversDb);
-    const base::TDateTime date = GetDatabaseDate(path);
-    const int64_t rows = GetDatabaseRowCount(path);
+    const TDatabaseFacts facts = ReadDatabaseFacts();
+    const int64_t rows = facts.rows;
     // A failed update that put the old database back reports "finished" to the GUI; here it is a failure.
     std::string result = !started ? "current" : finals.empty() ? "failed" : finals.back();
     // A reported problem overrides the final word: canceled stays canceled, anything else becomes
@@ -176,13 +237,7 @@
         if (!json) {
             std::printf("server:   %s\n", net::ServerUrl(net::TServerRole::srUpdate).c_str());
             std::printf("update:   %s\n", result.c_str());
-            if (rows >= 0) {
-                std::printf("database: %s\n", path.c_str());
-                std::printf("date:     %s\n", date > 0 ? FormatProgramDate(true, date).c_str() : "unknown");
-                std::printf("rows:     %lld\n", static_cast<long long>(rows));
-            } else {
-                std::printf("database: none\n");
-            }
+            PrintDatabase(facts);
         }
         int rc = CliFail(json, code, message);
         XLog::SaveAllLogs(true);
@@ -193,8 +248,7 @@
         j["server"] = net::ServerUrl(net::TServerRole::srUpdate);
         j["updated"] = started;
         j["result"] = result;
-        j["database"] = {
-            {"path", path}, {"date", date > 0 ? FormatProgramDate(true, date) : ""}, {"rows", rows}};
+        j["database"] = DatabaseJson(facts);
         cliutil::PrintJson(j.dump(2));
     } else {
         std::printf("server:   %s\n", net::ServerUrl(net::TServerRole::srUpdate).c_str());
@@ -203,22 +257,23 @@
         std::printf("update:   %s\n", started             ? result.c_str()
                                       : run.doneElsewhere ? "not needed (waited for another program's update)"
                                                           : "not needed");
-        std::printf("database: %s\n", path.c_str());
-        std::printf("date:     %s\n", date > 0 ? FormatProgramDate(true, date).c_str() : "unknown");
-        std::printf("rows:     %lld\n", static_cast<long long>(rows));
+        PrintDatabase(facts);
     }
     XLog::SaveAllLogs(true);
     return cliutil::kOk;
 }
 
-// The flag lives in a shared_ptr so the runner returned to the parser still reads the parsed
-// value.
+// The flags live in shared_ptrs so the runner returned to the parser still reads the parsed
+// values.
 CliCommand reg({"update-db"},
                "update the driver database from the configured server; prints its date and row count",
                "vandrel-cli --server http://127.0.0.1:8080 update-db", [](CLI::App& cmd) {
                    auto json = std::make_shared<bool>(false);
+                   auto status = std::make_shared<bool>(false);
                    cliutil::AddJsonFlag(cmd, *json);
-                   return [json] { return RunUpdateDb(*json); };
+                   cmd.add_flag("--status", *status,
+                                "print the date and row count of the present database; contacts no server");
+                   return [json, status] { return RunUpdateDb(*json, *status); };
                });
 
 } // namespace
